When the PackageWindow test cancels at the third annex, it can press Cancelar again on later timer ticks. This hides a cancel that needs more than one click, and it can overwrite the QARVEL_PACKAGE_SHOT image after cancelling. The test should click once and confirm it did.

The timer callback decides whether to cancel by comparing `seen.size()` with `c.cancelAtAnnex`. That describes a state, not an event: it stays true for as long as the third annex text is the last one recorded and the progress window is still visible. `TfrmPacote` stops the package at the next annex or page, so the window can survive the click by a few ticks. Each of those ticks clicks again, after grabbing the window again when `QARVEL_PACKAGE_SHOT` is set, and the present comment admits the repeated click.

This weakens the test in two ways. If the first click were ignored and a later one worked, the cancel case would still pass, although a user would have to press Cancelar twice. Also, the image is meant to show the window just before cancelling, but a repeated tick saves to the same path and replaces it with one taken after the first click.

I remember the click in a local flag, `cancelClicked`, and set it before the grab and the click, so that a tick arriving during either cannot enter the block again. Stopping the timer after the click would also prevent repeats, but later annex texts would then go unrecorded, and the check that `seen.size()` equals `c.cancelAtAnnex` could no longer notice a fourth annex starting. Clicking only when a new text is appended would work too, but it would leave nothing to check afterwards. `TfrmPacote` holds its cancelled state as a member, so one click is probably enough for the program as it stands.

Take `cancelAtAnnex` 3 with three texts in `seen`. The first tick clicks under both versions. On a second tick with the same text, the present condition is true again and clicks again, while the new one is false and the tick only watches. With `cancelAtAnnex` 0 neither version clicks. After the run, the test should pin down that the flag is true in the cancelling case and false in the full run, which ties the cancellation to that single click.

@@ -107,6 +107,8 @@
         Desk desk(out.path() + "pacote");
         desk.window->findChild<QComboBox*>("cbMesRef")->setCurrentIndex(2);
         QStringList seen;
+        // Set by the one click on Cancelar; stays false when the case lets the package run.
+        bool cancelClicked = false;
         QTimer watch;
         // An interval of 0 makes the timer fire on each pass of the event loop, so no annex text
         // is missed while it shows.
@@ -121,9 +123,12 @@
             // entry per annex, in the order shown.
             if (!text.isEmpty() && (seen.isEmpty() || seen.back() != text))
                 seen << text;
-            // The condition stays true while seen holds cancelAtAnnex entries, so the click can
-            // repeat on later ticks until the window goes away.
-            if (c.cancelAtAnnex > 0 && seen.size() == c.cancelAtAnnex) {
+            // The window may stay up for some ticks after the click, with seen still holding
+            // cancelAtAnnex entries. One click has to be enough to stop the package, so later
+            // ticks do not click again; they only go on recording, which would show an annex
+            // started after the cancel.
+            if (!cancelClicked && c.cancelAtAnnex > 0 && seen.size() == c.cancelAtAnnex) {
+                cancelClicked = true;
                 // When QARVEL_PACKAGE_SHOT is set, the progress window is saved as an image to
                 // that path just before cancelling.
                 if (!qEnvironmentVariableIsEmpty("QARVEL_PACKAGE_SHOT"))
@@ -149,6 +154,8 @@
         // The first annex text includes a "1 de " page count.
         EXPECT_TRUE(seen.front().startsWith("Anexo 01 - Balancete do Razão (1 de "))
             << seen.front().toStdString();
+        // Cancelar was clicked in the cancelling case, and not in the full run.
+        EXPECT_EQ(cancelClicked, c.cancelAtAnnex > 0);
         // After a cancel the folder must not exist and exactly three annexes were seen. A full run
         // must leave the PDF and the Annex 05 spreadsheet in the folder.
         if (c.cancelAtAnnex > 0) {
